The `logo` command lets several bad inputs through. An empty argument before the action is silently dropped, and an empty or mistyped `--` word after it passes as a file name. `convert` may write an upload to a `.bmp` name or over its own input, `read` may write a picture to a `.bin` name, and `send` opens the port before its file is looked at. Scripts should get a clear refusal in these cases. Bad words and contradictory output names should fail the argument check, the input must not be overwritten, and an unfit file should be refused before the printer is contacted.

The argument loop in `parse` recognises one option, `--bitmap`, and treats everything else as a plain word. The first plain word goes into `parsed.action` and each later one into `parsed.files`. No plain word is examined on the way, so the shape test that follows can only compare the action and count the files. That count is right in several cases where the words themselves are wrong.

The empty word is the most surprising case. The loop decides whether the action is already known with `parsed.action.isEmpty()`. An empty first word is therefore stored as the action, and the next word still finds the action empty and replaces it. For `logo "" read saida.bmp`, the present lines give action `read` and files `[saida.bmp]`, as if the empty word had not been typed. A script usually produces such a word from an unset variable, so accepting it hides a mistake.

After the action, an empty word becomes a file name. `logo read ""` has one file, so it has the right shape, and `run` goes on to `ConnectPrinter` before anything can fail on the name. With the new test in the loop, both examples stop at the empty word with "argumento vazio no comando logo" followed by the usage. The test sits in the loop because a check on `parsed.files` alone would miss the word swallowed before the action.

A mistyped option is the second case. For `logo read --bitmp`, the present lines give action `read` and one file called `--bitmp`, which is a valid shape, so the logo would be read into a file of that name. Under the new lines, `isPlainWord` sees the leading `--` and the reason becomes "opção desconhecida: --bitmp" plus the usage. The correct `--bitmap` never reaches this test, because the loop handles it in an earlier branch.

I limit the refusal to words that start with two hyphens. A name such as `-logo.bmp` is unusual but works as a file name today, and there is no single-hyphen option here that it could be confused with. A file whose name really starts with two hyphens can still be given as `./--name`, which the comment on `isPlainWord` says.

Both refusals end with the usage text. Today `logo --bitmp` with nothing else fails the shape test and prints the usage, and anyone who relies on seeing it should still see it. The text is therefore needed in two places, so I move it into `usageText` and let the shape test call the same function. The wording stays as it is.

The third case is an output name that contradicts its content. `convert` produces an upload frame and `read` produces a BMP, while `logoFileKind` decides what a file is by the ending of its name. An upload saved as `logo.bmp` is later taken for a picture, and a picture saved as `logo.bin` is later taken for an upload. Either file would probably be refused by `check` and `send`, long after the command that created it reported success.

For `logo convert foto.bmp foto.bmp`, the present lines accept two files and pass the same name to `ConvertLogoFile` as input and output. If the conversion succeeds, the upload frame replaces the user's picture. With `outputNameFits`, the argument check refuses the command because the output ends in `.bmp`. I refuse only the contradictory ending and do not demand `.bin` or `.bmp`, because an output with some other ending is accepted today and says nothing false about its content.

The ending rule does not catch every way of overwriting the input. The two arguments can share a name with an unknown ending, or a `.bin` name can be a link to the picture. `isSameFile` covers these by comparing canonical paths, which resolve links and relative parts. `QFileInfo::canonicalFilePath` is empty for a file that does not exist, so I require a non-empty path. Otherwise a missing input and a new output would look like one file, and the user would get the wrong message.

Where that comparison runs matters. `run` dereferences the result of `parse` without testing it, counting on `check` having accepted the same words. A batch can check the words of a line without running them, so files may appear or change between the check and the run. If `parse` consulted the file system, it could accept in the check and return nothing in `run`, and the dereference would be undefined behaviour. The tests I put in `parse` therefore depend only on the words, and `isSameFile` is called from `run` with an ordinary error and `ExitRefused`.

The last case is `send`. In `run`, everything that is not `check` or `convert` goes straight to `ConnectPrinter`, which can search over ports and speeds. `SendLogoFile` does promise that nothing is sent for a file that fails its check, but it is called only once the link is open. A missing or coloured BMP therefore costs the whole connection attempt, and with no printer attached the user hears about the printer and not about the file.

`fitToSend` asks the existing checks first: `CheckLogoFile` for an upload, and `CheckBitmapFile` for any other name, with the promotional flag taken from `args.bitmap`. Both show their own message, so I only turn the result into `ExitRefused`. I considered `CheckChosenLogo`, but it judges a picture for the header logo and takes no bitmap number, so it does not suit `--bitmap`. Names with an unknown ending are judged by content here, and `SendLogoFile` keeps the final decision on them.

This means the file is read twice when the send goes ahead. That is acceptable, since `kLargestUpload` is 21623 bytes and the second check also covers a file that changes while the port is being opened. For a bad file, the file message now comes before any message about the connection or the printer's mode, and the exit code should still be `ExitRefused`.

Tests should pin down that an empty word is refused both before and after the action, that `--bitmp` is named in the error while `--bitmap 3` still works, and that `convert` to `.bmp` and `read` to `.bin` fail the argument check in either letter case. A `convert` whose output links to its input should return `ExitRefused` and leave the picture's bytes intact. A `send` of a missing file should return `ExitRefused` without the port opener being called, and `convert foto.bmp foto.bin` should behave as before.

@@ -7,6 +7,8 @@
 #include "platform/Messages.h"
 #include "session/Session.h"
 
+#include <QFileInfo>
+
 namespace toolkr {
 
 namespace {
@@ -19,9 +21,51 @@
     int bitmap = 0;  // 0: the header logo
 };
 
+// The four forms of the command, shown when the words fit none of them.
+QString usageText() {
+    return QStringLiteral(
+        "uso: logo check ARQUIVO [--bitmap N] | logo convert ARQUIVO.bmp SAÍDA.bin | "
+        "logo send ARQUIVO.bmp|ARQUIVO.bin [--bitmap N] | logo read SAÍDA.bmp");
+}
+
+// Whether a word can be the action or a file name. An empty word is usually a script's unset
+// variable, and one that starts with "--" a mistyped option; neither may pass as a file name.
+// A file that is really called "--name" can be given as "./--name".
+bool isPlainWord(const QString& word, QString& why) {
+    if (word.isEmpty()) {
+        why = QStringLiteral("argumento vazio no comando logo\n") + usageText();
+        return false;
+    }
+    if (word.startsWith(QLatin1String("--"))) {
+        why = QStringLiteral("opção desconhecida: %1\n").arg(word) + usageText();
+        return false;
+    }
+    return true;
+}
+
+// `convert` writes an upload and `read` a picture. A file is later taken for one or the other
+// by the ending of its name, so an output name with the wrong one of the two is refused; any
+// other ending is left to the user. Looks at the names only, never at the files.
+bool outputNameFits(const LogoArguments& args, QString& why) {
+    if (args.action == QLatin1String("convert") &&
+        logoFileKind(args.files[1]) == LogoFileKind::Picture) {
+        why = QStringLiteral("convert grava um arquivo de envio, a saída não pode ser .bmp: %1")
+                  .arg(args.files[1]);
+        return false;
+    }
+    if (args.action == QLatin1String("read") &&
+        logoFileKind(args.files[0]) == LogoFileKind::Upload) {
+        why = QStringLiteral("read grava uma imagem BMP, a saída não pode ser .bin: %1")
+                  .arg(args.files[0]);
+        return false;
+    }
+    return true;
+}
+
 // The first word that is not --bitmap becomes the action and every later plain word a file;
 // --bitmap may appear anywhere, so "send --bitmap 3 a.bmp" gives action send, bitmap 3, files
-// [a.bmp].
+// [a.bmp]. Empty words and other options are refused. The result depends on the words alone, so
+// the same words always parse the same way.
 std::optional<LogoArguments> parse(const QStringList& args, QString& why) {
     LogoArguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -35,6 +79,8 @@
                 return std::nullopt;
             }
             ++i;
+        } else if (!isPlainWord(args[i], why)) {
+            return std::nullopt;
         } else if (parsed.action.isEmpty()) {
             parsed.action = args[i];
         } else {
@@ -48,9 +94,7 @@
     const bool shape = (oneFile.contains(parsed.action) && parsed.files.size() == 1) ||
                        (parsed.action == QLatin1String("convert") && parsed.files.size() == 2);
     if (!shape) {
-        why = QStringLiteral(
-            "uso: logo check ARQUIVO [--bitmap N] | logo convert ARQUIVO.bmp SAÍDA.bin | "
-            "logo send ARQUIVO.bmp|ARQUIVO.bin [--bitmap N] | logo read SAÍDA.bmp");
+        why = usageText();
         return std::nullopt;
     }
     if (parsed.bitmap != 0 &&
@@ -62,6 +106,9 @@
     // the printer's form, so a number for it is refused.
     if (parsed.bitmap != 0 && logoFileKind(parsed.files[0]) == LogoFileKind::Upload) {
         why = QStringLiteral("--bitmap não se aplica a um arquivo .bin");
+        return std::nullopt;
+    }
+    if (!outputNameFits(parsed, why)) {
         return std::nullopt;
     }
     return parsed;
@@ -115,6 +162,22 @@
     return ExitOk;
 }
 
+// Whether both names lead to one existing file, also through links and relative parts.
+bool isSameFile(const QString& first, const QString& second) {
+    // The canonical path of a file that does not exist is empty, and two of those are no match.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The file of `send` checked on its own, without a printer; false after the message.
+bool fitToSend(Messages& messages, const LogoArguments& args) {
+    const QString& path = args.files[0];
+    if (logoFileKind(path) == LogoFileKind::Upload) {
+        return CheckLogoFile(messages, path) == 0;
+    }
+    return CheckBitmapFile(messages, path, args.bitmap != 0) == BitmapOk;
+}
+
 int run(CliContext& cli, const QStringList& raw) {
     QString why;
     // Dereferences the parse result without a test, so it counts on check having accepted the same
@@ -124,8 +187,20 @@
         return checkFile(cli, args);
     }
     if (args.action == QLatin1String("convert")) {
+        // Tested here and not in parse: the answer depends on the files that exist now, and they
+        // may have changed since the words were checked.
+        if (isSameFile(args.files[0], args.files[1])) {
+            cli.session.messages.error(
+                QStringLiteral("A saída é o próprio arquivo de entrada: %1").arg(args.files[1]));
+            return ExitRefused;
+        }
         return ConvertLogoFile(cli.session.messages, args.files[0], args.files[1]) ? ExitOk
                                                                                    : ExitRefused;
+    }
+    // Finding the printer may mean a search over ports and speeds, so a file that cannot be sent
+    // is refused before it. SendLogoFile still checks the file it uploads.
+    if (args.action == QLatin1String("send") && !fitToSend(cli.session.messages, args)) {
+        return ExitRefused;
     }
     // check and convert have already returned, so only send and read open the port.
     if (!ConnectPrinter(cli, true)) {
